The audio track tests save a dropped sound and a recorded take, then check the files with the test's own reader and, optionally, with sox. The program itself is not asked to take those files back, so a saved file that it could not load again would go unnoticed. Please cover that: a saved sound and a saved take dropped back on the main window should arrive as new sounds and save again with the same samples. Sounds saved from one score should also be accepted, several at once, by the next score. Keep the existing checks and the sox files as they are.

The two save checks stop at the file. In the dropped-wave test, the window's save entry writes `saved`, `readWave` opens it, and the format, channels, rate, bits and samples are compared with what was dropped. The take test does the same with `fedSamples`. After that the file is only described for sox when `hostFolder` is set. At no point does either test hand the saved file back to the main window.

That leaves a gap between two readers that are not the same. `readWave` belongs to the test, and sox belongs to the host. The reader that matters to a user is the program's own, because someone who saves a track expects to drop it into the program later. If the save side wrote something that the test reader tolerates but the program's loader refuses, both tests would still pass.

The present lines show this with a concrete path. When `hostFolder` is empty, the dropped-wave test saves to `saved.wav`, expects `qoDialogScript::shared().saved` to be 1, and compares `r.samples` with `stereo`. The number of sounds in `ws->perfItems` is not looked at again. With the new lines the same file goes through `onDropFiles`, the list must grow by one, and the new last sound must be called "saved", with `kFrames` frames at `kRate`. It is then saved to `saved again.wav` and must again equal `stereo`.

I put the steps into the fixture, because every save now needs the same checks. `saveShown` saves the sound that the track window shows and compares the resulting file. `dropWave` drops one file and requires it to be the new shown sound. `checkSound` compares the name, frame count and rate of one item. Copying the save sequence for each further save would work, but it would repeat about a dozen lines each time and let the copies drift apart.

The save checks move without getting weaker. `saveShown` still deletes the target first, sets the scripted answer, sends `kMenuSave`, and checks the dialog's owner, format 1, 2 channels, the rate, 16 bits and the samples. The dialog count has to be relative there, since a test may now save more than once: it expects exactly one more than before the call.

A relative count alone would lose something, though. The existing expectation of 1 also proves that no save dialog appears earlier in the test. I therefore keep the absolute `EXPECT_EQ(qoDialogScript::shared().saved, 1)` in both tests, right after the first save. The second save then brings the count to 2, which `saveShown` checks against its own starting value.

The expected name comes from the path rather than from another argument. When the sox folder is in use, the saved file is called `track-s16-stereo.wav` or `track-take.wav` instead of `saved.wav` or `take.wav`, so a fixed name would fail in that mode. `checkSound` takes the part between the last backslash and the last dot. For a path ending in `\track-take.wav` that gives "track-take".

The take needs its own round trip, because its samples reach the sound by recording and not by loading. I place the drop after the existing `EXPECT_TRUE(g_boxes.empty())`, so that check keeps its meaning: recording and the first save raise no box. I make no new claim about boxes during the drop. The window probably accepts a wave in the same way once the recording has ended, since by then it is an ordinary drop, but that is the point to watch when the test first runs.

Dropping back into the same score still leaves the more ordinary use open. People save a sound in order to use it in another piece. So I add a test that saves two sounds, opens a new default score, and drops both files together. `openScore` with an empty path gives a new default score, and passing false for `ask` avoids the save-changes question.

The two sounds differ on purpose. One has 900 frames at 22050 Hz and the other 1500 frames at 48000 Hz, and their left channels climb by 41 and 59 per frame. At frame 1 the left sample is -14959 in the first and -14941 in the second, while the right sample is -7 in both. A mix-up of the two files would show in the rate and frame count at once, and for the second sound in the samples as well.

Order matters when several waves are dropped. The main window hands waves on last first, and the comment on the existing test says that the last dropped arrives first. The new test drops `high.wav` and then `low.wav`, so "low" must be at `before` and "high" at `before + 1`, with "high" shown. The shown sound is then saved once more and compared with its original samples.

I count from `before` taken after the new score is open instead of assuming an empty list. Whether a default score brings items of its own is not something this test should decide. The same holds in `dropWave`, which reads the count just before the drop.

The sox files stay as they are. The re-saved files go through `file(...)` into the test's own folder and are deleted with the others, so the host folder gets no additional names that the checking script might not expect. The `.expect` and `.raw` files are written under the same condition as before. A fatal failure in the new steps would end the test before they are written, just as a failed `ASSERT_TRUE(r.ok)` does today.

The helpers use `ASSERT` where going on would be pointless, for example when the list did not grow. Such an assertion only leaves the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE(path)` makes a failure name the file concerned, which matters now that one test handles several. The comments at the top of the file and on the two extended tests also have to mention the way back.

@@ -3,6 +3,8 @@
 // main window (written here) shown as the track's sounds, a sound saved
 // through the window's "名前を付けて保存" (the file is read back here and,
 // with QO_TRACK_OUT set, by sox on the host: tools/wave-check.py check),
+// saved files dropped on the main window again, in the same score and in
+// the next one,
 // a score opened while the window shows the track, and a take recorded
 // from input blocks fed on a thread of their own.
 #include <gtest/gtest.h>
@@ -167,6 +169,50 @@
     return text;
   }
 
+  // The workstation's item at index is the wave file at path as loaded:
+  // named after the file, with these frames and this rate.
+  void checkSound(int index, const std::string& path, int frames, int rate) {
+    SCOPED_TRACE(path);
+    suPerfItem* loaded = ws->perfItems.at(index);
+    ASSERT_NE(loaded, nullptr);
+    const size_t name = path.find_last_of('\\') + 1;
+    EXPECT_EQ(str(loaded->name), path.substr(name, path.find_last_of('.') - name));
+    EXPECT_EQ(loaded->wave.frameCount, frames);
+    EXPECT_DOUBLE_EQ(loaded->wave.sampleRate, rate);
+  }
+  // Drops one wave file on the main window: it becomes the last item and
+  // the sound the track window shows.
+  void dropWave(const std::string& path, int frames, int rate) {
+    SCOPED_TRACE(path);
+    const int count = ws->perfItems.count();
+    qoStrList dropped;
+    dropped.append(qoStr(path.c_str()));
+    ASSERT_TRUE(window->onDropFiles(dropped));
+    pump();
+    ASSERT_EQ(ws->perfItems.count(), count + 1);
+    checkSound(count, path, frames, rate);
+    EXPECT_EQ(window->trackEditor.currentSound(), ws->perfItems.at(count));
+  }
+  // Saves the shown sound through the track window's menu entry: one save
+  // dialog over the window, and a 16-bit stereo file of these samples.
+  void saveShown(const std::string& path, const std::vector<int16_t>& stereo, int rate) {
+    SCOPED_TRACE(path);
+    HWND track = window->trackEditor.hwnd;
+    const int savedBefore = qoDialogScript::shared().saved;
+    DeleteFileA(path.c_str());
+    qoDialogScript::shared().answer = path;
+    SendMessageA(track, WM_COMMAND, suGuiwEdSamp::kMenuSave, 0);
+    EXPECT_EQ(qoDialogScript::shared().saved, savedBefore + 1);
+    EXPECT_EQ(qoDialogScript::shared().owner, track);
+    ReadWave r = readWave(path);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.format, 1);
+    EXPECT_EQ(r.channels, 2);
+    EXPECT_EQ(r.rate, rate);
+    EXPECT_EQ(r.bits, 16);
+    EXPECT_EQ(r.samples, stereo);
+  }
+
   qocMuiMain sound;
   qocMuiMain* soundBefore = nullptr;
   std::unique_ptr<qowMain> window;
@@ -257,7 +303,8 @@
 // not opened) arrive in the track window, the last dropped first; the
 // window shows the last as its sound. Saved through the window's menu
 // entry, the sound's file holds the rate, channels and frames it was
-// loaded with.
+// loaded with. That file dropped in its turn is one more sound, which
+// saves with the same samples.
 TEST_F(MainTrackTest, ADroppedWaveIsShownInTheTrackWindowAndSavesAsLoaded) {
   const int kRate = 32000, kFrames = 1234;
   std::vector<int16_t> stereo;
@@ -293,18 +340,11 @@
   const char* out = std::getenv("QO_TRACK_OUT");
   const std::string hostFolder = out ? out : "";
   const std::string saved = hostFolder.empty() ? file("saved.wav") : hostFolder + "\\track-s16-stereo.wav";
-  DeleteFileA(saved.c_str());
-  qoDialogScript::shared().answer = saved;
-  SendMessageA(track.hwnd, WM_COMMAND, suGuiwEdSamp::kMenuSave, 0);
+  ASSERT_NO_FATAL_FAILURE(saveShown(saved, stereo, kRate));
   EXPECT_EQ(qoDialogScript::shared().saved, 1);
-  EXPECT_EQ(qoDialogScript::shared().owner, track.hwnd);
-  ReadWave r = readWave(saved);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.format, 1);
-  EXPECT_EQ(r.channels, 2);
-  EXPECT_EQ(r.rate, kRate);
-  EXPECT_EQ(r.bits, 16);
-  EXPECT_EQ(r.samples, stereo);
+  // The program takes its own file back.
+  ASSERT_NO_FATAL_FAILURE(dropWave(saved, kFrames, kRate));
+  ASSERT_NO_FATAL_FAILURE(saveShown(file("saved again.wav"), stereo, kRate));
   if (!hostFolder.empty()) {
     // What sox must report and decode on the host.
     std::ofstream expect((hostFolder + "\\track-s16-stereo.expect").c_str(), std::ios::binary);
@@ -312,6 +352,50 @@
     std::ofstream raw((hostFolder + "\\track-s16-stereo.raw").c_str(), std::ios::binary);
     raw.write(reinterpret_cast<const char*>(stereo.data()), static_cast<std::streamsize>(stereo.size() * 2));
   }
+}
+
+// Sounds saved from one score serve the next: two of different rates and
+// lengths, each saved while it is shown, are dropped together on a new
+// score. They arrive the last dropped first, named after their files, and
+// the shown one saves again with the same samples.
+TEST_F(MainTrackTest, WavesSavedFromOneScoreAreTakenByTheNext) {
+  struct Source {
+    const char* name;
+    const char* savedName;
+    int rate, frames, step;
+  };
+  const Source sources[] = {{"low source.wav", "low.wav", 22050, 900, 41},
+                            {"high source.wav", "high.wav", 48000, 1500, 59}};
+  std::vector<std::vector<int16_t>> samples;
+  std::vector<std::string> saved;
+  for (const Source& source : sources) {
+    std::vector<int16_t> stereo;
+    for (int k = 0; k < source.frames; ++k) {
+      stereo.push_back(static_cast<int16_t>((k * source.step) % 30000 - 15000));
+      stereo.push_back(static_cast<int16_t>(-(k * 7)));
+    }
+    const std::string path = file(source.name);
+    writeWave(path, stereo, 2, source.rate);
+    ASSERT_NO_FATAL_FAILURE(dropWave(path, source.frames, source.rate));
+    samples.push_back(stereo);
+    saved.push_back(file(source.savedName));
+    ASSERT_NO_FATAL_FAILURE(saveShown(saved.back(), stereo, source.rate));
+  }
+
+  ASSERT_TRUE(window->openScore("", 13, false));
+  pump();
+  const int before = ws->perfItems.count();
+  qoStrList dropped;
+  dropped.append(qoStr(saved[1].c_str()));
+  dropped.append(qoStr(saved[0].c_str()));
+  ASSERT_TRUE(window->onDropFiles(dropped));
+  pump();
+  ASSERT_EQ(ws->perfItems.count(), before + 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(checkSound(before + i, saved[i], sources[i].frames, sources[i].rate));
+  }
+  EXPECT_EQ(window->trackEditor.currentSound(), ws->perfItems.at(before + 1));
+  ASSERT_NO_FATAL_FAILURE(saveShown(file("high again.wav"), samples[1], sources[1].rate));
 }
 
 // Opening a score replaces the workstation's items while the window shows
@@ -388,7 +472,8 @@
 // workstation's input road as the audio callback does; the record button
 // again stops. The take, saved through the window's menu entry, holds the
 // device's rate, channels, frames and samples (read here and, with
-// QO_TRACK_OUT set, by sox on the host).
+// QO_TRACK_OUT set, by sox on the host). The saved take dropped on the
+// main window is one more sound, which saves with the same samples.
 TEST_F(MainTrackTest, ATakeRecordedFromTheInputSavesAsFed) {
   const int kRate = 48000, kBlockFrames = 256, kBlocks = 6;
   suRack::instance()->audioInDevice.kind = muiSelOutInfo::kWave;
@@ -469,19 +554,12 @@
   const char* out = std::getenv("QO_TRACK_OUT");
   const std::string hostFolder = out ? out : "";
   const std::string saved = hostFolder.empty() ? file("take.wav") : hostFolder + "\\track-take.wav";
-  DeleteFileA(saved.c_str());
-  qoDialogScript::shared().answer = saved;
-  SendMessageA(track.hwnd, WM_COMMAND, suGuiwEdSamp::kMenuSave, 0);
+  ASSERT_NO_FATAL_FAILURE(saveShown(saved, fedSamples, kRate));
   EXPECT_EQ(qoDialogScript::shared().saved, 1);
-  EXPECT_EQ(qoDialogScript::shared().owner, track.hwnd);
-  ReadWave r = readWave(saved);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.format, 1);
-  EXPECT_EQ(r.channels, 2);
-  EXPECT_EQ(r.rate, kRate);
-  EXPECT_EQ(r.bits, 16);
-  EXPECT_EQ(r.samples, fedSamples);
   EXPECT_TRUE(g_boxes.empty());
+  // The program takes its own recording back.
+  ASSERT_NO_FATAL_FAILURE(dropWave(saved, kFrames, kRate));
+  ASSERT_NO_FATAL_FAILURE(saveShown(file("take again.wav"), fedSamples, kRate));
   if (!hostFolder.empty()) {
     std::ofstream expect((hostFolder + "\\track-take.expect").c_str(), std::ios::binary);
     expect << "channels 2\nrate " << kRate << "\nbits 16\nframes " << kFrames << "\nfloat 0\n";
